The window tests give up after a fixed time, and the host they start gets a fixed time limit for its extension requests. On an emulated or heavily loaded machine a healthy host can miss both, and the only remedy is to recompile with other numbers.

Let whoever runs the tests set QUELLIN_TEST_WAIT_FACTOR to a whole number from 1 to 20. It should multiply the fixture's full-length waits and the request time limit alike. Timeouts that a test deliberately chose shorter must stay as they are. Unset or empty means today's times, and any other value should fail the test with a clear message.

The fixture has two waits of its own. `waitFor` hands its `timeout` to the host object unchanged, and that parameter defaults to `kWait`, which is 30 seconds. `windowId` computes its deadline as the current time plus `kWait` and polls xdotool until then. Neither takes anything from outside the program, so a slow machine gets exactly the patience that a fast one gets.

A third number belongs to the same problem. `start` appends what `realExtensionLimitArguments` returns, and that includes `--time-limit` with the value `60s`. If I lengthen only the two waits, a patient test soon outlasts the host: beyond a factor of two the test still waits, but the host has probably already given up on the extension request. The option therefore has to move all three numbers together, or large factors buy very little.

I choose an environment variable because the people who need this are the ones running the tests, not the ones writing them. A test can already pass a longer `timeout` to `waitFor`, but that bakes one machine's speed into the source, and `windowId` has no such parameter at all. Raising `kWait` itself would make every real failure slower to show on ordinary machines. A variable costs nothing when it is absent.

A factor suits this better than a number of seconds. The waits start from 30 seconds and the request limit from 60, so one absolute value would either flatten them to the same length or need two variables. Multiplying keeps the request limit at twice the default wait, whatever the machine.

The delicate point is `waitFor` with an explicit short timeout. A test may use one to show that an event does not come, and stretching it could let in a later, perfectly legitimate event, so the test would fail because of the option. I therefore multiply only when `timeout >= kWait`. A wait of exactly 30 seconds, which is the default, is included. A wait of 500 milliseconds stays 500 milliseconds under any factor. The price is that a short timeout which really waits for something gets no help, but that length is the test's own decision.

With the variable set to 6, the present lines ignore it: `waitFor` with its default gives up after 30 seconds, `windowId` stops polling after 30 seconds, and the host receives `--time-limit 60s`. Under the new lines both waits last up to 180 seconds and the host receives `--time-limit 360s`. With the variable unset, the factor is 1, the products are 30 seconds and `60s`, and the argument list passed to the host is the same as today.

A bad value should not quietly fall back to 1, because someone who types `4x` would then believe the waits are longer and look for the failure elsewhere. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. That refuses `4x`, `2.5` and a value with a leading space. A range check refuses `0`, negative numbers and `21`, and a number too large for `int` comes back as an error code. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 20 is a judgement. It turns 30 seconds into ten minutes, and a window that has not appeared by then is stuck rather than slow. The bound also keeps the request limit at 1200 seconds at most. Whether the host accepts a `--time-limit` that long still has to be checked, although it takes the same form as the `60s` it gets now.

The complaint belongs in `SetUp`, next to the check on the virtual desktop. An assertion there is fatal and comes before the folders are created, so the test body is skipped and the message names the variable, the accepted range and the rejected text. I keep the parsed number and the complaint together in one small struct, so that the waits can use `value` without checking again. When the text is refused, `value` is 1.

I read the variable once, in a function-local static. All the tests in one program then run with the same factor, and the value `SetUp` approved is the one that `start`, `waitFor` and `windowId` use later. Changing the variable halfway through a program has no effect, which is fine for a setting that describes the machine.

In `start` I look for `--time-limit` in the returned arguments and replace the value after it. Appending a second `--time-limit` would depend on how the host treats a repeated option, and I do not want to rely on that. Building the whole limit list by hand would duplicate the memory limit, which differs between sanitizer and ordinary builds. The new value comes from `kRealExtensionTimeLimit`, so it follows that constant if it ever changes.

The existing window tests cover the unset case, because they run with a factor of 1. For the rest, a run with the variable at 2 should show `--time-limit 120s` on the host's command line, and a run with `4x` should fail in `SetUp` with the message. A test of the parser should pin 1 and 20 as accepted and 0 and 21 as refused. One setting outside this code also matters: if the test runner has a time limit per test, it probably has to be raised along with a large factor.

@@ -4,12 +4,19 @@
  * environment() hands to the host and to the programs beside it; start then launches the host that
  * the event readers depend on. The X side shares windowId_, which start clears and windowId()
  * fills on demand for screenshot and click.
+ *
+ * On a slow machine, QUELLIN_TEST_WAIT_FACTOR=<1 to 20> in the environment of the test program
+ * multiplies the full-length waits and the time limit the host puts on its extension requests.
  */
 #include "display/RunningWindow.hpp"
 
 #include <glib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "display/VirtualDesktop.hpp"
@@ -22,6 +29,39 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "QUELLIN_TEST_WAIT_FACTOR";
+// Makes the default wait of 30 seconds ten minutes; a window that takes longer is stuck, not slow.
+constexpr int kLargestWaitFactor = 20;
+
+// How many times longer than usual to wait, and what is wrong with the variable's text, if
+// anything. The factor is 1 when the text is refused.
+struct WaitFactor {
+    int value = 1;
+    std::string problem;
+};
+
+WaitFactor readWaitFactor() {
+    const char* const given = std::getenv(kWaitFactorVariable);
+    // Scripts often clear a variable by emptying it, so empty counts as unset.
+    if (given == nullptr || *given == '\0') return {};
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping before `last` means that something follows the number, as in "4x" or "2.5".
+    if (error != std::errc() || end != last || value < 1 || value > kLargestWaitFactor) {
+        return {1, std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kLargestWaitFactor) + ", not '" + text + "'"};
+    }
+    return {value, {}};
+}
+
+// Read once, so the value that SetUp checks is the one every later wait uses.
+const WaitFactor& waitFactor() {
+    static const WaitFactor factor = readWaitFactor();
+    return factor;
+}
 
 // GLib allocates the path it finds, so g_free must release it. With no match the bare name comes
 // back, and the missing program shows when it is run.
@@ -55,6 +95,9 @@
     // A fatal failure leaves SetUp here, before the folders exist, and GoogleTest then skips the
     // test body.
     ASSERT_EQ(VirtualDesktop::problem(), "");
+    // A mistyped factor must not pass for the usual one: the waits would be shorter than the
+    // person who set it believes.
+    ASSERT_TRUE(waitFactor().problem.empty()) << waitFactor().problem;
     fs::create_directories(dataHome);
     fs::create_directories(configHome);
 }
@@ -84,7 +127,13 @@
 void RunningWindow::start(const std::vector<std::string>& extra, const Environment& more) {
     std::vector<std::string> arguments{"window",      "--extension", kAppex.string(), "--start", kStart,
                                        "--locale",    kLocale,       "--time-zone",   kTimeZone};
-    const std::vector<std::string> limits = testing_support::realExtensionLimitArguments();
+    std::vector<std::string> limits = testing_support::realExtensionLimitArguments();
+    // The host's limit on a request grows with the waits; otherwise the host would give up on a
+    // slow extension while the test still waits for it.
+    const auto timeLimit = testing_support::kRealExtensionTimeLimit * waitFactor().value;
+    for (std::size_t i = 0; i + 1 < limits.size(); ++i) {
+        if (limits[i] == "--time-limit") limits[i + 1] = std::to_string(timeLimit.count()) + "s";
+    }
     arguments.insert(arguments.end(), limits.begin(), limits.end());
     // The caller's arguments go last, after the defaults and the limits.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -94,6 +143,9 @@
 }
 
 std::optional<json> RunningWindow::waitFor(const std::string& name, const json& fields, std::chrono::milliseconds timeout) {
+    // A timeout below kWait is the test's own choice, perhaps to show that an event does not come.
+    // Stretching it could let a later event in, so it stays as given.
+    if (timeout >= kWait) timeout *= waitFactor().value;
     return host->waitFor(name, fields, timeout);
 }
 
@@ -122,7 +174,8 @@
 // Asks xdotool every 50 ms until the deadline and keeps the first line of its answer. Only a found
 // id is remembered; after a timeout the next call waits again.
 const std::string& RunningWindow::windowId() {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // Always a full-length wait, so the factor always applies.
+    const auto deadline = std::chrono::steady_clock::now() + kWait * waitFactor().value;
     while (windowId_.empty() && std::chrono::steady_clock::now() < deadline) {
         const testing_support::ProcessResult found =
             testing_support::runProcess({programPath("xdotool"), "search", "--name", "^Quellin widget$"});
